The key translation tests list expected values that they never compare with the table. For extended keys such as F1 or Home, the buffer entry carries the high byte and not the scan code, so a wrong scan code in the table passes as long as the presses are right. The Num Lock values of the last five keypad entries have the same problem, because a press there cannot tell them from the normal and Shift values. The tests should fail when either disagrees with the table, and when a scan code or Num Lock value appears where none belongs.

`expect_key` takes a scan code for each key, but it only hands that number to `expected_pairs`, and the comment above it admits that scan only matters for values that end up as plain characters. The only assertion compares buffer pairs. When a table value has a high byte, the pair is character 0 plus that high byte, so the `scan` argument has no influence on the result. A caller can pass any scan code for such a value and the comparison still succeeds.

In the `ExtendedKeys` test this affects whole rows. Its own comment says that every value there has a high byte and that the scan code is ignored. Take F11, whose plain code is 0x8500 and whose scan code is 87. A plain press is expected to store {0, 0x85}, whether the row says 87 or 0. The table test does compare the scan column of the entry at `kExtendedEntries + 0x85` with 87, but that is a single entry. For F1, code 0x3B00, a table scan code of 0 instead of 59 passes today, because the expected pair is {0, 0x3B} either way.

The keypad rows have a related blind spot. Each row lists `num_lock` and `num_lock_shift` beside `normal` and `shift`. In the keypad's table rows, the last five keys hold the same number in all four of those columns: slash, for example, has 47 in each. A press can only show one number, so it cannot reveal which column the key layer read. If one of these columns were wrong and the press took the other, the test would still pass.

The remedy is to read the table directly wherever the buffer cannot show a value. `kKeyTranslationTable` and `key_translation_entry` are already in use in the table test, so this needs no new dependency. Changing `expected_pairs` to include the scan code for extended values would be wrong, because the buffer really does hold the high byte: 0x85 for F11, not 87. The press checks therefore stay as they are, and the table comparison comes in addition to them.

I put the scan comparison inside `expect_key` rather than in `ExtendedKeys` alone. The helper already receives both the code and the expected scan code, so each key that goes through it gets the check, including values that store nothing. `key_translation_entry` returns -1 for codes the table does not cover, so the helper first asserts that the entry is not negative; otherwise a bad code would index outside the array. With F1 the new comparison expects 59 in the scan column, so a 0 there fails and the message names the code.

Checking the listed keys is not quite enough, because F11 and F12 sit at their high bytes 0x85 and 0x86 while their scan codes are 87 and 88. A table that also filled the entry at 87 would go unnoticed. `ExtendedKeys` therefore collects the expected scan codes by high byte, with 0 for the rest, and compares all 256 extended entries. For high byte 0x57, which is 87, the expected scan code is 0, because no row has that plain code.

For the keypad, all 16 entries get their normal, Shift and two Num Lock columns compared with the row. The slash entry then has to hold 47 in each of the four, whichever column a press reads. In the table test, the entries below `kKeypadEntries` must have 0 in both Num Lock columns, since only keypad keys have such values. The zero loop over columns 7 and 8 stays as it is, and the new loop names the entry in its trace so that a failure can be located.

The expectations agree with the table as it is built: it starts zeroed apart from the base column and the character defaults, sets scan codes only for real keys, and writes the Num Lock columns only for the keypad. The comment on `expect_key` has to change, because scan now matters for all keys passed to it, and the one in `ExtendedKeys` should say where the scan code is checked.

@@ -44,8 +44,12 @@
     }
 
     // Checks one key under all four modifiers, values[mod] being the table value expected under
-    // that modifier. scan only matters for values that end up as plain characters.
+    // that modifier. The buffer shows scan only for values that end up as plain characters, so the
+    // scan column of the key's table entry is compared as well.
     void expect_key(int32_t code, int32_t scan, const int32_t (&values)[4]) {
+        const int entry = key_translation_entry(code);
+        ASSERT_GE(entry, 0) << "code " << code;
+        EXPECT_EQ(kKeyTranslationTable[entry][kColumnScan], scan) << "code " << code;
         for (Mod mod : {kNone, kShift, kCtrl, kAlt}) {
             SCOPED_TRACE("code " + std::to_string(code) + " modifier " + std::to_string(mod));
             EXPECT_EQ(press_with(mod, code), expected_pairs(values[mod], scan));
@@ -153,8 +157,18 @@
     };
     rows.insert(rows.end(), std::begin(others), std::end(others));
     // Each key is pressed by its plain extended code, values[0]. Every value here has a high byte,
-    // so expected_pairs ignores the scan code.
-    for (const Row& row : rows) expect_key(row.values[0], row.scan, row.values);
+    // so expected_pairs ignores the scan code and only the table comparison in expect_key sees it.
+    int32_t scans[256] = {};
+    for (const Row& row : rows) {
+        expect_key(row.values[0], row.scan, row.values);
+        scans[row.values[0] >> 8] = row.scan;
+    }
+    // An extended entry that no row names belongs to no key, so its scan code is 0. That includes
+    // 0x57 and 0x58, the scan codes of F11 and F12, whose entries are at 0x85 and 0x86.
+    for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE("extended entry " + std::to_string(high));
+        EXPECT_EQ(kKeyTranslationTable[kExtendedEntries + high][kColumnScan], scans[high]);
+    }
 }
 
 TEST_F(KeyTranslationTest, ExtendedCodesWithoutAnEntryKeepTheirHighByte) {
@@ -186,6 +200,13 @@
     for (int n = 0; n < 16; ++n) {
         const Row& r = rows[n];
         SCOPED_TRACE("keypad entry " + std::to_string(n));
+        // In the last five entries the Num Lock columns equal the normal and Shift columns, so a
+        // press cannot tell which of them it read. All four are compared in the table itself.
+        const KeyTranslationEntry& entry = kKeyTranslationTable[kKeypadEntries + n];
+        EXPECT_EQ(entry[kColumnNormal], r.normal);
+        EXPECT_EQ(entry[kColumnShift], r.shift);
+        EXPECT_EQ(entry[kColumnNumLock], r.num_lock);
+        EXPECT_EQ(entry[kColumnNumLockShift], r.num_lock_shift);
         // kKeypadOffInsert + n and kKeypadDigit0 + n are taken to follow the rows of this array in
         // order.
         if (n <= 10) {
@@ -221,6 +242,12 @@
     EXPECT_EQ(t['!'][kColumnBase], '!');
     EXPECT_EQ(t[kExtendedEntries + 0x85][kColumnScan], 87);
     EXPECT_EQ(t[kExtendedEntries + 0x85][kColumnBase], kExtendedEntries + 0x85);
+    // Only the keypad entries have Num Lock values; characters and extended keys hold 0 there.
+    for (int entry = 0; entry < kKeypadEntries; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(t[entry][kColumnNumLock], 0);
+        EXPECT_EQ(t[entry][kColumnNumLockShift], 0);
+    }
     // Columns 7 and 8 are 0 in every one of the 528 entries.
     for (int entry = 0; entry < 528; ++entry) {
         EXPECT_EQ(t[entry][7], 0);
